Sections are gathered from a packet even when its transport_scrambling_control says that the payload is scrambled (10 or 11). Cipher bytes then pass for a pointer_field and a table header, and a TDT, which has no CRC_32, can be handed on from them. Scrambled payloads should yield no section and end the PID's section in progress, even if their bytes spell a valid one. Clear packets stay as they are.

In push, the only thing that keeps a payload from being read at this point is its position: start is 4, or 5 plus the adaptation field's length, and a start of 188 or more returns. Any other payload goes straight on to the split at the pointer_field or, without a payload_unit_start_indicator, to the section in progress, if there is one. The transport_scrambling_control bits in byte 3 are not consulted here, so cipher bytes are treated as a pointer_field, a table_id and a section_length.

For most tables the CRC_32 hides this, because random bytes almost never check out. A TDT has no such protection: it counts with a section_length of 5 and no CRC_32. Take a packet on the PID given to takeTimeSections, with byte 3 equal to 0x90 and the bytes 00 70 70 05 C0 79 12 45 00 from byte 4 on, then stuffing. Today start is 4, the pointer is 0, and the eight bytes from 0x70 on reach the sink as a broadcast time, although the header says that they are cipher. With the new test, 0x90 & 0x90 equals 0x90, so payloadScrambled is true, gathered[pid] becomes 0 and push returns. The same packet with 0x10 in byte 3 is handled as before.

I use payloadScrambled from packet.h instead of comparing scramblingControl with notScrambled. The helper accepts 10 and 11 only, so a packet with the reserved value 01 (0x50 in byte 3) is still read as it is today. Putting the test in fill would be too late, since push has already used the pointer_field by then. Leaving the section in progress alone would not help either: the scrambled packet carried its next bytes, so whatever came later would be joined at the wrong place. Discarding it is what a gap already does, and the PID then waits for a packet that starts a section in the clear.

The position of the test matters in two ways. It comes after the packet has been judged by its continuity counter, so a clear packet behind a scrambled one should still be in sequence and not look like a loss. It also comes after the check on start: with 0xB0 in byte 3 and an adaptation field length of 183, start is 188, there are no payload bytes to be scrambled, and the section in progress is kept as it is now. One visible consequence is that a stream whose payloads are in the clear but still flagged 10 or 11 no longer yields sections from those packets. I accept that, because the header is the only statement about the payload that the gatherer can go by. The comment at the top of the file says what discards gathered bytes, so it has to mention this case too.

Tests should pin down the TDT example with 0x90, 0xD0, 0x50 and 0x10 in byte 3, where only the last two deliver. Another should scramble the middle packet of a three-packet section, expect nothing from it, and expect a section that starts in the next clear packet to arrive. The empty payload behind a 183-byte adaptation field deserves a case as well.

@@ -4,7 +4,8 @@
  * pointer_field; fill copies the bytes into the PID's room in the store until the section's own
  * length is reached. Both work on gathered, the bytes held for each PID, where 0 means that no
  * section is in progress. A PID's packets must come in stream order, since a gap discards what was
- * gathered.
+ * gathered. A scrambled payload discards it too and is not read itself: the gatherer has no keys, so
+ * the PID waits for a packet that starts a section in the clear.
  */
 #include "section.h"
 
@@ -120,6 +121,14 @@
     const int start = adaptationFieldControl(packet) == 3 ? 5 + packet[4] : 4;
     if (start >= shortPacket)
         return;
+    // Of a scrambled payload not even the pointer_field can be read, and the bytes that it held of a
+    // section in progress are lost, as in a gap. The CRC_32 can't be left to refuse what the cipher
+    // happens to spell: a TDT has none. The packet's counter was judged before, so that a clear
+    // packet after this one still follows it.
+    if (payloadScrambled(packet)) {
+        gathered[pid] = 0;
+        return;
+    }
     const unsigned char* at = packet + start;
     const unsigned char* const end = packet + shortPacket;
     if (!payloadUnitStartIndicator(packet)) {
